When a message cannot be read to the end, read_message works out by hand how the failure leaves the connection. Some helpers close the connection themselves, others leave that to whoever calls them, and after the body loop the code looks at conn.fd to learn whether the closing has already happened. A new failure path could easily close twice or not at all. Restructure the reading so that a step that leaves the connection out of step also closes it, and read_message mainly chooses the exception. Callers must see the same results, exceptions, traces and stream state as today.

read_message does several jobs in one body. It starts with bytes kept from the previous read, receives the header, refuses a bad one, receives the body, keeps any surplus, resets the stream and raises the exception. The sequence itself is sound. What is awkward is that the responsibility for closing a broken connection is divided between this function and its helpers, with no single rule that says who closes.

The helpers show the division. take_ahead and keep_surplus return false when memory runs out and leave the connection open, so the caller has to follow up with drop_connection. The same text, "no memory for bytes read ahead", is therefore written at three call sites. body_failed, on the other hand, ends by calling drop_connection itself. Someone reading only the call sites cannot tell which convention applies.

The body part pays for this. Its loop sets ok to false and breaks for two different reasons: make_room failed, or receive_more brought no bytes. The second case has already closed the connection through body_failed, while the first has not. Once the stream fields are set, the code tests conn.fd != -1 to find out which of the two happened. That test infers an earlier event from its side effect, and it relies on close_endpoint leaving -1 in fd, which matches how a dead client_endpoint is described.

The rule I want is simple: the step that discovers that the connection can no longer be read in step closes it, with its own reason, before it returns false. read_message then translates false into an exception and has no need to know what happened to the socket. The exceptions stay in read_message because env belongs there, and because the steps do not all raise the same one: a failed take_ahead gives NO_MEMORY, while a missing header or body gives COMM_FAILURE.

For keep_surplus and take_ahead this means calling drop_connection in their own failure branches. Both need drop_connection to be defined before them, so it moves up to stand in front of keep_surplus, with its body unchanged. A forward declaration would also compile, but a four-line function that depends on nothing else among the helpers is easier to follow when it is simply defined first.

The refused header needs care. Today that path calls keep_surplus with kHeaderSize, and a failure there closes the connection but does not alter the exception, which depends on whether the header was malformed or the size too large. So read_message can call keep_surplus and deliberately ignore its result. The closing still happens, it still comes before the trace that names the refusal, and the existing comment about the bytes behind a refused header remains correct.

The header loop becomes receive_header. It receives until kHeaderSize bytes are there, and on failure it sets *ended_before under the present condition: the pointer is given, f.have is 0, and the wait ended in Arrival::Closed or Arrival::Failed. It then calls header_failed and returns false. The invocation code passes a real pointer for ended_before, so this flag has to keep its exact meaning. A time-out before the first byte must still leave it false, and assigning it before header_failed runs preserves today's order.

A time-out with no bytes received is also the exception to the closing rule. The contract of read_message says that such a time-out keeps the connection, because nothing has been consumed and the stream of messages is still in step. receive_header therefore leaves that decision to header_failed, and its comment says so. Promising that every false result means a closed connection would be wrong for this step.

For the body I prefer two small functions over one. fill_message loops until f.have reaches total, closes the connection at whichever point it fails, and finishes by returning what keep_surplus says. receive_body wraps it and sets the stream fields in one place, whether or not the message arrived whole. With a single function, either the stream handling would be repeated at each early return, or the ok flag and its breaks would come back.

The stream state has to match today's in both outcomes. The present code restores swap, puts cursor kHeaderSize bytes behind base, sets space_left to size and calls allow_value_memory(total), and on failure it sets space_left to 0 afterwards. receive_body does the same, choosing total - kHeaderSize or 0 directly. Because total is size + kHeaderSize, the subtraction returns exactly size. The saved swap is still written back after the loop, so a stream that grew on the way keeps its byte order as before.

One order inside the function does change. Today the stream fields are set before keep_surplus runs, and in the new arrangement keep_surplus runs first, inside fill_message. This is harmless: keep_surplus copies from f.stream.base + total and takes its count from f.have, so it depends on neither cursor nor space_left. The trace about bytes read ahead still comes before message_dump, since the dump happens only after receive_body has returned true.

Take a header that announces a body of 100 bytes, so total is 112, and a peer that closes after 60 bytes in all. Now, body_failed reports 48 of 100 body bytes and closes the connection, ok becomes false, the fd test finds -1 and skips its branch, space_left becomes 0 and COMM_FAILURE is raised. With the new structure, body_failed does the same, fill_message returns false at once, receive_body sets space_left to 0, and read_message raises COMM_FAILURE. The result is the same, with no need to inspect fd.

Take the same message with 140 bytes received, which leaves a surplus of 28 bytes, and suppose malloc cannot supply them. Today keep_surplus returns false, and read_message closes the connection and clears ok. Afterwards keep_surplus closes it with the same reason, and the false result passes through fill_message and receive_body to the same COMM_FAILURE. If instead make_room fails during the body, fill_message writes "couldn't read rest of message" and then closes with "no memory for the message", which are the two messages that the fd branch produces now.

Since outcomes are meant to stay the same, tests should pin them rather than the internal structure. Useful cases are a peer that closes before any byte, with ended_before true, and a time-out before any byte, with ended_before false and fd still open. A message cut off in its body should give COMM_FAILURE, fd at -1 and space_left at 0. Two messages arriving together should come out of two successive reads, and a refused header should leave the bytes behind it for the next read. The memory failures are harder to provoke and would probably need an allocator hook, so for those I rely on the new structure being short enough to check by reading.

@@ -108,13 +108,24 @@
     return Arrival::Bytes;
 }
 
+// A connection that can no longer be read in step: closed at once, so the
+// next call to its address connects anew.
+void drop_connection(client_endpoint &conn, const char *why) {
+    TRACE("read_message:  %s, closing connection fd %d", why, conn.fd);
+    close_endpoint(&conn);
+}
+
 // Keeps what came behind a message of total bytes for the next read on the
-// connection. False when no memory: the connection is then out of step.
+// connection. False when no memory: the connection would then be out of
+// step, and is closed.
 bool keep_surplus(Fill &f, uint32_t total) {
     uint32_t surplus = f.have - total;
     if (surplus == 0) return true;
     auto *block = static_cast<unsigned char *>(std::malloc(surplus));
-    if (block == nullptr) return false;
+    if (block == nullptr) {
+        drop_connection(f.conn, "no memory for bytes read ahead");
+        return false;
+    }
     std::memcpy(block, f.stream.base + total, surplus);
     f.conn.ahead = block;
     f.conn.ahead_length = surplus;
@@ -122,24 +133,21 @@
     return true;
 }
 
-// Starts a read with the bytes kept from the last one. False when no memory.
+// Starts a read with the bytes kept from the last one. False when no memory:
+// the connection is then closed, since those bytes cannot be read.
 bool take_ahead(Fill &f) {
     client_endpoint &c = f.conn;
     if (c.ahead_length == 0) return true;
-    if (c.ahead_length > f.stream.capacity && !f.stream.grow(c.ahead_length)) return false;
+    if (c.ahead_length > f.stream.capacity && !f.stream.grow(c.ahead_length)) {
+        drop_connection(c, "no memory for bytes read ahead");
+        return false;
+    }
     std::memcpy(f.stream.base, c.ahead, c.ahead_length);
     f.have = c.ahead_length;
     std::free(c.ahead);
     c.ahead = nullptr;
     c.ahead_length = 0;
     return true;
-}
-
-// A connection that can no longer be read in step: closed at once, so the
-// next call to its address connects anew.
-void drop_connection(client_endpoint &conn, const char *why) {
-    TRACE("read_message:  %s, closing connection fd %d", why, conn.fd);
-    close_endpoint(&conn);
 }
 
 // Reports a header that did not come whole; 0 bytes is the case of a call
@@ -173,6 +181,56 @@
     drop_connection(f.conn, "message cut off");
 }
 
+// Receives until the header is whole. False when it did not come whole:
+// header_failed has then reported it and closed the connection, except after
+// a time-out before any byte. *ended_before is set as read_message promises.
+bool receive_header(Fill &f, bool *ended_before) {
+    while (f.have < kHeaderSize) {
+        Arrival how = receive_more(f);
+        if (how != Arrival::Bytes) {
+            if (ended_before != nullptr && f.have == 0)
+                *ended_before = how == Arrival::Closed || how == Arrival::Failed;
+            header_failed(f, how);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Receives until the message of total bytes is whole, and keeps what came
+// behind it. False when either failed: the connection is then closed.
+bool fill_message(Fill &f, uint32_t total) {
+    while (f.have < total) {
+        if (!make_room(f, total)) {
+            // Out of memory for the body: the rest of the message is unread.
+            TRACE("couldn't read rest of message");
+            drop_connection(f.conn, "no memory for the message");
+            return false;
+        }
+        Arrival how = receive_more(f);
+        if (how != Arrival::Bytes) {
+            body_failed(f, how, total - kHeaderSize);
+            return false;
+        }
+    }
+    return keep_surplus(f, total);
+}
+
+// Receives the body of a message of total bytes, header included, and points
+// the stream at it. False when that failed: the stream then has nothing left
+// to read, and the connection is closed.
+bool receive_body(Fill &f, uint32_t total) {
+    CDR &s = f.stream;
+    uint32_t swap = s.swap;
+    bool whole = fill_message(f, total);
+    // A grown stream keeps its place and its byte order.
+    s.swap = swap;
+    s.cursor = s.base + kHeaderSize;
+    s.space_left = whole ? total - kHeaderSize : 0;
+    s.allow_value_memory(total);
+    return whole;
+}
+
 }  // namespace
 
 int start_message(uint8_t type, CDR &stream) {
@@ -227,19 +285,12 @@
     }
     Fill f{conn, stream};
     if (!take_ahead(f)) {
-        drop_connection(conn, "no memory for bytes read ahead");
         raise_system(env, exid::NO_MEMORY);
         return giop_msg::MessageError;
     }
-    while (f.have < kHeaderSize) {
-        Arrival how = receive_more(f);
-        if (how != Arrival::Bytes) {
-            if (ended_before != nullptr && f.have == 0)
-                *ended_before = how == Arrival::Closed || how == Arrival::Failed;
-            header_failed(f, how);
-            raise_system(env, exid::COMM_FAILURE);
-            return giop_msg::MessageError;
-        }
+    if (!receive_header(f, ended_before)) {
+        raise_system(env, exid::COMM_FAILURE);
+        return giop_msg::MessageError;
     }
     stream.cursor = stream.base;
     const unsigned char *h = stream.base;
@@ -256,7 +307,7 @@
     if (bad_magic || bad_version || size > limits::max_body_size) {
         // The bytes behind a refused header are read next, as they would be
         // without read-ahead.
-        if (!keep_surplus(f, kHeaderSize)) drop_connection(conn, "no memory for bytes read ahead");
+        keep_surplus(f, kHeaderSize);
         if (bad_magic || bad_version) {
             if (bad_magic)
                 TRACE("bad header, magic word");
@@ -269,40 +320,11 @@
         }
         return giop_msg::MessageError;
     }
-    uint32_t swap = stream.swap;
     uint32_t total = size + kHeaderSize;
-    bool ok = true;
-    while (f.have < total) {
-        if (!make_room(f, total)) {
-            ok = false;
-            break;
-        }
-        Arrival how = receive_more(f);
-        if (how != Arrival::Bytes) {
-            body_failed(f, how, size);
-            ok = false;
-            break;
-        }
-    }
-    // A grown stream keeps its place and its byte order.
-    stream.swap = swap;
-    stream.cursor = stream.base + kHeaderSize;
-    stream.space_left = size;
-    stream.allow_value_memory(total);
-    if (ok && !keep_surplus(f, total)) {
-        drop_connection(conn, "no memory for bytes read ahead");
-        ok = false;
-    }
-    if (ok) {
+    if (receive_body(f, total)) {
         message_dump("recv", stream.base, total);
         return type;
     }
-    if (conn.fd != -1) {
-        // Out of memory for the body: the rest of the message is unread.
-        TRACE("couldn't read rest of message");
-        drop_connection(conn, "no memory for the message");
-    }
-    stream.space_left = 0;
     raise_system(env, exid::COMM_FAILURE);
     return giop_msg::MessageError;
 }
